The portable socket functions repeat the same low-level work by hand. The cast of option values for setsockopt, the cast to the generic sockaddr type, the getsockname call and the field-by-field conversion from sockaddr_in to NetAddress are each written out in more than one function. NetAddress keeps ip in network order but port in host order, so each extra copy of that conversion is a place where the byte order can go wrong unnoticed. Please give each of these steps one home inside this source file. Signatures, return values and what callers receive must stay exactly as they are.

The functions in question are thin wrappers over the socket calls, and most of their text is plumbing rather than intent. setAbortiveClose and setBroadcast differ only in the option and its value, yet both spell out the setsockopt call with SOL_SOCKET, the cast to const char* and the size. bindAnyInterface and bindAddress end in the same bind line. localPort and localAddress open with the same sockaddr_in, the same length variable and the same getsockname call.

The repetition that matters most is the conversion from sockaddr_in to NetAddress. NetAddress keeps ip in network order and port in host order, so the correct conversion copies sin_addr.s_addr untouched and passes sin_port through ntohs. Today localAddress does both halves, localPort does the port half and lookupHost does the ip half. The other direction already has a single home in toSockaddr, which net_system.h supplies. The way back deserves the same treatment, because a wrong byte order compiles cleanly and only shows up as traffic to the wrong place.

I want four small helpers in an anonymous namespace at the top of the file: setOption, genericAddress, fromSockaddr and readLocalName. The anonymous namespace gives them internal linkage, so they cannot collide at link time with anything in the two system-specific sources. It also means that no header has to change. fromSockaddr would sit naturally beside toSockaddr in the shared header, and the system-specific sources could probably use it for received datagrams. That is a wider change than this one needs, though, and the function can move later without touching its body.

setOption is a template on the value type, because SO_LINGER takes a linger structure and SO_BROADCAST takes an int. The alternative is a function taking a pointer and a size, but then each caller has to repeat the size and can get it wrong. With a const reference parameter, sizeof value gives the size of the referred type, so the linger call still passes the size of a linger and the broadcast call still passes the size of an int. The cast to const char* stays because Winsock declares the parameter that way, while POSIX accepts any object pointer through const void*.

bindAnyInterface does not need a bind call of its own. Once it has filled a NetAddress with INADDR_ANY and the port, the rest is exactly what bindAddress does, so it can return bindAddress(s, any). bindAddress is defined further down, but net.h declares it, so the order in the file is no obstacle. For port 8080, the present code builds a sockaddr_in with address 0.0.0.0 and sin_port htons(8080), then binds to it. The new code builds the same structure one call deeper and returns the same comparison with 0.

After that, the const cast to sockaddr is needed by bindAddress and sendTo, and genericAddress covers both. It returns a pointer into its argument, so the argument must outlive the system call. Both callers keep a named local sa, which they also need for sizeof sa, so the pointer stays valid. I do not fold sendTo's int(len) or its NO_SIGNAL flag into any helper, since they belong to that one call.

readLocalName zeroes the structure, calls getsockname and reports only whether the call succeeds. It would be tempting to let it return a NetAddress and check the family too, but localPort and localAddress do not share that check. localAddress refuses a family other than AF_INET and the address INADDR_ANY, while localPort returns the port regardless of either. A socket bound to all interfaces is precisely the case where localPort must answer and localAddress must say false. The helper therefore hands back the raw sockaddr_in, and the extra conditions stay in localAddress where they apply.

Suppose a connected socket speaks from 192.168.1.20 on port 8080, on a little-endian machine. The port bytes in sin_port are 1F 90, which read as the integer 36895, and ntohs turns that into 8080. The ip bytes are C0 A8 01 14, and they are copied as they are. At present localAddress performs these two steps itself, while localPort repeats the first one. With fromSockaddr both functions get the pair from one place, and the results remain the network-order ip together with port 8080 from localAddress, and 8080 from localPort.

The failure paths need the same care. For NO_SOCKET, getsockname fails, so localPort returns 0 and localAddress returns false, both now and afterwards. localAddress also leaves *out untouched on each of its false returns today. I keep that by assigning *out only after the checks have passed, and by reading the system's answer into a local sockaddr_in instead of into the caller's object.

lookupHost is slightly different, because it asks getaddrinfo without a service name. The port in such an answer carries no meaning, and some systems do not promise to set it. I therefore take only the ip from fromSockaddr and leave the explicit out->port = 0 in place. Assigning the whole converted address and trusting the port to be zero would be shorter, but it would rest on something that the call does not guarantee. The comment there now explains why the port is ignored, since the note about network order moves to fromSockaddr.

Nothing changes for callers, and the server, the client and the load generator all depend on that. The server binds its game and discovery sockets through bindAnyInterface, the load generator uses bindAddress and sendTo, and the client relies on localAddress and lookupHost when it joins. Each of these keeps its signature and its result, so none of them needs to be touched.

A test should pin the byte order and the difference between the two local-name functions. Binding a UDP socket to 127.0.0.1 with port 0 should give a nonzero localPort, and localAddress should return that same port with the ip that parseDottedQuad gives for 127.0.0.1. A socket bound through bindAnyInterface with port 0 should give a nonzero localPort while localAddress returns false. Sending a datagram to the first socket with sendTo would cover the remaining cast. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -9,13 +9,46 @@
 using sys::handle;
 using sys::toSockaddr;
 
+namespace {
+
+// Sets a socket-level option; Value must be the type the system expects for it. Winsock takes the
+// value as const char*, POSIX as const void*, so a const char* suits both.
+template <typename Value>
+bool setOption(Socket s, int option, const Value& value) {
+    return setsockopt(handle(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+// The same address as the generic type the socket calls take. Points into sa, so sa must outlive
+// the call it is passed to.
+const sockaddr* genericAddress(const sockaddr_in& sa) {
+    return reinterpret_cast<const sockaddr*>(&sa);
+}
+
+// The reverse of toSockaddr: ip stays in network order, port is turned to host order.
+NetAddress fromSockaddr(const sockaddr_in& sa) {
+    NetAddress a;
+    a.ip = sa.sin_addr.s_addr;
+    a.port = ntohs(sa.sin_port);
+    return a;
+}
+
+// The local end of s as the system reports it, unchecked: the family and the address are for the
+// caller to judge. False when the system has no answer.
+bool readLocalName(Socket s, sockaddr_in* out) {
+    *out = sockaddr_in{};
+    sys::AddressLength len = sizeof *out;
+    return getsockname(handle(s), reinterpret_cast<sockaddr*>(out), &len) == 0;
+}
+
+}  // namespace
+
 bool setAbortiveClose(Socket s) {
     linger l{};
     // Linger on with a zero time makes close discard unsent data and reset the connection.
     l.l_onoff = 1;
     l.l_linger = 0;
-    return setsockopt(handle(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l),
-                      sizeof l) == 0;
+    return setOption(s, SO_LINGER, l);
 }
 
 bool bindAnyInterface(Socket s, uint16_t port) {
@@ -24,13 +57,12 @@
     // NetAddress keeps it.
     any.ip = htonl(INADDR_ANY);
     any.port = port;
-    sockaddr_in sa = toSockaddr(any);
-    return bind(handle(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    return bindAddress(s, any);
 }
 
 bool bindAddress(Socket s, const NetAddress& local) {
     sockaddr_in sa = toSockaddr(local);
-    return bind(handle(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    return bind(handle(s), genericAddress(sa), sizeof sa) == 0;
 }
 
 bool listenOn(Socket s, int backlog) { return listen(handle(s), backlog) == 0; }
@@ -38,7 +70,7 @@
 long sendTo(Socket s, const void* data, size_t len, const NetAddress& to) {
     sockaddr_in sa = toSockaddr(to);
     return sendto(handle(s), static_cast<const char*>(data), int(len), sys::NO_SIGNAL,
-                  reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+                  genericAddress(sa), sizeof sa);
 }
 
 bool lookupHost(const char* name, NetAddress* out) {
@@ -47,8 +79,8 @@
     addrinfo* res = nullptr;
     // AF_INET hints limit the answers to IPv4; only the first answer is taken.
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return false;
-    // sin_addr is already in network order, which is how NetAddress keeps ip.
-    out->ip = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+    // Only the ip is taken: no service was asked for, so the answer's port means nothing.
+    out->ip = fromSockaddr(*reinterpret_cast<const sockaddr_in*>(res->ai_addr)).ip;
     out->port = 0;
     freeaddrinfo(res);
     return true;
@@ -69,19 +101,17 @@
 }
 
 uint16_t localPort(Socket s) {
-    sockaddr_in sa{};
-    sys::AddressLength len = sizeof sa;
-    if (getsockname(handle(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    sockaddr_in sa;
+    if (!readLocalName(s, &sa)) return 0;
+    // A socket bound to every interface has a port too, so the address is not looked at.
+    return fromSockaddr(sa).port;
 }
 
 bool localAddress(Socket s, NetAddress* out) {
-    sockaddr_in sa{};
-    sys::AddressLength len = sizeof sa;
-    if (getsockname(handle(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+    sockaddr_in sa;
+    if (!readLocalName(s, &sa)) return false;
     if (sa.sin_family != AF_INET || sa.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
-    out->ip = sa.sin_addr.s_addr;
-    out->port = ntohs(sa.sin_port);
+    *out = fromSockaddr(sa);
     return true;
 }
 
@@ -89,8 +119,7 @@
 
 bool setBroadcast(Socket s) {
     int on = 1;
-    return setsockopt(handle(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                      sizeof on) == 0;
+    return setOption(s, SO_BROADCAST, on);
 }
 
 // Returns the new count: an ip already present, or a full array, leaves count unchanged, so with
